Saving, checking all rows from the header, a move of the current path and each new measurement of free space all make the record path table start afresh. The operator's selection is lost, and a reserve being typed when free space is refreshed disappears. These updates should reach the views as changes to the cells concerned, so that selection and an open reserve editor survive. A save whose file cannot be written should also show the row marks it has already changed and refresh the header check state. Values, notices and return values stay as they are, and reloading the rows may still reset the table.

The model currently uses beginResetModel() and endResetModel() as a general way of saying that something changed. updataCheck() does it around an empty body, onCheckStateChange() does it around a loop over the check states, and UpdataDiskFreesize() does it after copying free sizes. saveDiskChangeState() and SwitchPath() reach the same reset by calling updataCheck(). In none of these places does the number of rows or their order change.

A reset is the strongest message a Qt model can send. It tells a view that every index it holds is worthless, so the view clears its selection and current cell and closes any open editor, and persistent model indexes become invalid. That is right when rows are rebuilt, but it is far too much for a few new values in rows that stay where they are.

The worst case is UpdataDiskFreesize(), because the operator does not trigger it. The free sizes come from the directory manager, probably at intervals while the page is open. If the operator is halfway through typing a reserve when that happens, the editor vanishes and the text is gone. The reset is sent even if every copied free size equals the one already in the row.

The fitting message is dataChanged for the cells whose content differs. Each of these functions knows which column it affects: onCheckStateChange() touches ColCheck, SwitchPath() touches the isCurrent mark behind ColState, and UpdataDiskFreesize() touches ColFree. A save can touch ColCheck and ColState, since it turns a partially checked row into a checked one and may move the current mark. The folder and the reserve are only copied from the row to the record, so those cells need no message.

The choice of column matters as much as the choice of signal. When a dataChanged range covers a cell with an open editor, the standard item views load the model's value into that editor again. One signal over the whole table would therefore keep the editor open but overwrite the typed text with the old reserve. It would be shorter to write, yet it would leave the main problem half solved, so I keep ColReserve out of all these messages.

I considered saving and restoring the selection around the reset in the page instead. That would put the burden on every view, and it could not bring back a half-typed text without extra work. The model is the one place that knows what changed, so the correction belongs here.

The shared part is small: given a column and a list of row numbers in rising order, send dataChanged for them, joining neighbouring rows into one range. It needs nothing private, because index() and the dataChanged signal are both accessible from outside the model. A function in an unnamed namespace, tellCellsChanged(), is therefore enough, and the class declaration can stay as it is. An empty list sends nothing, which also covers an empty table.

Take three rows with the check states checked, unchecked, unchecked, and a call of onCheckStateChange(Qt::Checked). At present all three rows are assigned and the model is reset. With the new code row 0 is skipped because it already has that state, rows 1 and 2 are collected, and one dataChanged goes out for ColCheck from row 1 to row 2. The function does not emit checkStateToHeaderView today, and I leave that alone, because the request comes from the header in the first place.

For UpdataDiskFreesize(), take three rows with free sizes of 20480, 10240 and 5120 MiB, where the list now holds 20000, 10240 and 5000. Today the result is three copied values and a reset. Afterwards rows 0 and 2 are collected, and since they are not neighbours, two single-cell signals are sent for ColFree. If the list holds the same three sizes as the rows, no signal is sent at all. The row still receives the new free size, so the next reserve edit is checked against it as before.

saveDiskChangeState() needs more care because of the mutex. The changed rows are found inside the locked block, but the views must not be told until the lock is free, since a slot that takes the same mutex on the main thread would block. So I collect the row numbers and the result of write() in variables declared before the block, and send the messages after it. This also makes the separate unlock() on the failed write unnecessary, because both outcomes leave through the end of the block. The comment about early returns has to follow, as only the refusal remains.

Looking at the failed write shows a second gap. By that point the loop has already changed isCurrent, and perhaps checkState, in the rows, yet the function returns false without telling any view. The table can then go on showing the old mark until something else causes a repaint. With a common exit, the cell messages and analyseDataChange() run in both cases, and notice 1124 or 1122 follows with the matching return value. I do not undo the changes to the list after a failed write; that would be a different decision about what a failed save means.

updataCheck() is also called by the path editor, so it must keep working for that caller. It still runs analyseDataChange() first, and then announces the whole check column instead of resetting. SwitchPath() no longer needs it: it announces the state cells that differ and calls analyseDataChange() directly, so the header still receives its signal on every move of the current path. What I still have to check is whether any page listens to modelReset from this model for work of its own, such as resizing columns.

For the tests I would put a QSignalSpy on modelReset and expect it to stay empty over updataCheck(), onCheckStateChange(), SwitchPath(), UpdataDiskFreesize() and a successful save. A QPersistentModelIndex taken beforehand should still be valid afterwards. A spy on dataChanged should show the ranges of the two examples above, and in particular no range that includes ColReserve. For a save to an unwritable file, the test should expect false together with a dataChanged for the state cells whose mark moved.

One visible consequence is that a save no longer closes an editor that is still open. If the save is started without the editor losing focus, the uncommitted text stays in the editor instead of being thrown away, and it is not part of what was saved. Previously the same text was neither saved nor kept, so I regard this as an improvement. The comment at the top of the source file should state the rule that only reloadRows() resets, so that the next function added here does not fall back into the old habit.

@@ -3,8 +3,10 @@
  * until saveDiskChangeState() puts them into the shared list and writes the settings file. Rows
  * and list entries are matched by position, not by folder, so their order must stay the same
  * between makeRows() and a save. SwitchPath() and UpdataDiskFreesize() bring in single values from
- * the list and leave unsaved edits alone, while reloadRows() drops them. The list's mutex is held
- * for each access to it and released before views are told.
+ * the list and leave unsaved edits alone, while reloadRows() drops them. Only reloadRows() resets
+ * the model; everything else tells the views which cells changed, because a reset clears the
+ * selection and closes an open editor. The list's mutex is held for each access to it and released
+ * before views are told.
  */
 #include "localrecord/paths/qvLocalRecDiskModel.h"
 
@@ -13,6 +15,23 @@
 #include "core/services/QVNotice.h"
 #include "core/services/QVTextSource.h"
 #include "localrecord/paths/QVRecordPathList.h"
+
+namespace {
+
+// Tells the views that the cells of one column changed in the given rows, which are in rising
+// order. Neighbouring rows go out as one range: rows 0, 1 and 3 give the ranges 0-1 and 3-3. Only
+// the named column is told, since a view reloads an open editor whose cell lies in the range.
+void tellCellsChanged(QAbstractItemModel& model, int column, const QList<int>& rows) {
+  int first = 0;
+  while (first < rows.size()) {
+    int last = first;
+    while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1) ++last;
+    emit model.dataChanged(model.index(rows.at(first), column), model.index(rows.at(last), column));
+    first = last + 1;
+  }
+}
+
+}  // namespace
 
 qvLocalRecDiskModel::qvLocalRecDiskModel(QVRecordPathList& paths, QString iniPath, std::function<bool()> isRecording,
                                          QObject* parent)
@@ -155,20 +174,30 @@
 
 void qvLocalRecDiskModel::updataCheck() {
   analyseDataChange();
-  beginResetModel();
-  endResetModel();
+  // The whole check column is told, whether or not a box changed: the caller asks for a refresh.
+  if (!m_rows.isEmpty()) emit dataChanged(index(0, ColCheck), index(m_rows.size() - 1, ColCheck));
 }
 
 void qvLocalRecDiskModel::onCheckStateChange(int state) {
-  beginResetModel();
-  for (SavePathRow& row : m_rows) row.checkState = state;
-  endResetModel();
+  QList<int> checkRows;
+  for (int i = 0; i < m_rows.size(); ++i) {
+    if (m_rows.at(i).checkState == state) continue;
+    m_rows[i].checkState = state;
+    checkRows << i;
+  }
+  tellCellsChanged(*this, ColCheck, checkRows);
 }
 
 bool qvLocalRecDiskModel::saveDiskChangeState() {
+  // The rows whose check box or current mark the save changes; collected under the mutex, told to
+  // the views after it.
+  QList<int> checkRows;
+  QList<int> stateRows;
+  bool written = false;
   {
     // Held from the comparison to the write, so that the current path cannot move in between. The
-    // block, and the unlock() before each early return, free it before a notice is shown.
+    // block, and the unlock() before the early return, free it before views are told or a notice
+    // is shown.
     QMutexLocker locker(&m_paths.mutex());
     QList<SavePathInfo>& records = m_paths.records();
     // The list can be longer than the table because of watched folders: 3 rows and 5 entries give
@@ -206,46 +235,58 @@
         record.status = SAVE_PATH_OFF;
       } else {
         // A partially checked row is saved as in use and becomes fully checked.
+        if (row.checkState != Qt::Checked) checkRows << i;
         row.checkState = Qt::Checked;
         record.status = i == newCurrent ? SAVE_PATH_CURRENT : SAVE_PATH_USABLE;
       }
-      row.isCurrent = i == newCurrent ? 1 : 0;
+      const int isCurrent = i == newCurrent ? 1 : 0;
+      if (row.isCurrent != isCurrent) stateRows << i;
+      row.isCurrent = isCurrent;
       record.Filepath = row.Filepath;
       record.reservedSize = row.reservedSize;
       record.retainSize = row.retainSize;
     }
-    if (!m_paths.write(m_iniPath)) {
-      locker.unlock();
-      QVNotice::show(QVNoticeType::Failure, coreText(1124));
-      return false;
-    }
-  }
-  updataCheck();
-  QVNotice::show(QVNoticeType::Success, coreText(1122));
-  return true;
+    written = m_paths.write(m_iniPath);
+  }
+  // The rows have changed even when the file could not be written, so the views are told either way.
+  tellCellsChanged(*this, ColCheck, checkRows);
+  tellCellsChanged(*this, ColState, stateRows);
+  analyseDataChange();
+  QVNotice::outcome(written, coreText(written ? 1122 : 1124));
+  return written;
 }
 
 void qvLocalRecDiskModel::SwitchPath() {
+  QList<int> stateRows;
   {
     QMutexLocker locker(&m_paths.mutex());
     const QList<SavePathInfo>& records = m_paths.records();
     for (int i = 0; i < m_rows.size() && i < records.size(); ++i) {
       if (records.at(i).status == SAVE_PATH_WATCHED) break;
       // Only the current mark is copied; an unsaved folder, reserve or check box stays as edited.
-      m_rows[i].isCurrent = records.at(i).status == SAVE_PATH_CURRENT ? 1 : 0;
-    }
-  }
-  updataCheck();
+      const int isCurrent = records.at(i).status == SAVE_PATH_CURRENT ? 1 : 0;
+      if (m_rows.at(i).isCurrent == isCurrent) continue;
+      m_rows[i].isCurrent = isCurrent;
+      stateRows << i;
+    }
+  }
+  tellCellsChanged(*this, ColState, stateRows);
+  analyseDataChange();
 }
 
 void qvLocalRecDiskModel::UpdataDiskFreesize() {
+  QList<int> freeRows;
   {
     QMutexLocker locker(&m_paths.mutex());
     const QList<SavePathInfo>& records = m_paths.records();
     // Later reserve edits are checked against this new free size, as setData() passes it to
     // parseReserve().
-    for (int i = 0; i < m_rows.size() && i < records.size(); ++i) m_rows[i].freeSize = records.at(i).freeSize;
-  }
-  beginResetModel();
-  endResetModel();
-}
+    for (int i = 0; i < m_rows.size() && i < records.size(); ++i) {
+      if (m_rows.at(i).freeSize == records.at(i).freeSize) continue;
+      m_rows[i].freeSize = records.at(i).freeSize;
+      freeRows << i;
+    }
+  }
+  // This can arrive while a reserve is being typed; ColReserve is not told, so the text stays.
+  tellCellsChanged(*this, ColFree, freeRows);
+}
